The demonstration always flies the same two clays from left to right and fires the same two shots, so anyone who wants to see what another lead or a high shot does has to rebuild it. Let the command line choose: `SimDemo [-left] [AHEAD ABOVE]...`, where each pair is one shot, in whole spot units ahead of the clay and above it (negative for behind and below), and `-left` makes the clays cross from right to left. Arguments that make no sense should give a usage text and exit code 1 before anything is opened. Without arguments, the run must stay as it is.

The demonstration exists to show a clay being shot at and the result being read back, but everything about the shooting is fixed at compile time. `FlyAndShoot` holds a local array `shots` with two entries, one 70 spot units ahead and one 80 behind, and the loop plays exactly those. `main` takes no parameters, so whatever is typed after the program's name is silently ignored.

That is a pity, because the interesting question in this scene is how much lead is enough. The comment above `FlyAndShoot` explains that the charge needs 0.08 s to arrive and that the clay moves on 1.5 m in that time. A reader who wants to check this with half the lead, or with no lead at all, has to change the array and build again.

The direction is fixed in the same way. The trap is defined with `CrossingTrap(kCrossing, true)`, and the second argument of that helper is `leftToRight`. The scene therefore already offers the mirrored flight, and only the hard-coded `true` keeps it out of reach.

I want the command line to carry both choices. A shot is a pair of whole numbers, AHEAD and ABOVE, and any number of pairs may follow one another, each flown as its own clay. The word `-left` turns the crossing round for the whole run. With no pairs given, the two present shots are used, so `-left` alone shows the familiar hit and miss attempts from the other side.

The pairs are in spot units rather than metres. The unit is told a position on the imager in whole units, and the existing comment gives only an approximate scale of 0.02 m a unit at 30 m. Accepting metres would suggest a precision that the conversion does not have, and rounding would hide which spot is really sent. The printed description does convert to metres, but it says "about", and the usage text states the scale.

I express a shot relative to the clay's movement instead of keeping the raw `dx` and `dy`. Today a positive `dx` is ahead only because the clay flies to the right, and a negative `dy` is above because smaller y is higher. A user should not have to know either fact. So the stored values are `ahead` and `above`, and the signs are resolved once, where the spot command is built: x is the centre plus `ahead` for a clay going right and minus `ahead` for one going left, and y is the centre minus `above`.

The two built-in shots have to survive this change of sign exactly. The first is 70 and -15 now and becomes 70 ahead and 15 above, which gives x 426 and y 277 both before and after. The second is -80 and 30 now and becomes -80 and -30, which gives 276 and 322 both before and after. Their descriptions, "1.5 m ahead of it" and "well behind and below it", stay word for word, so a run without arguments prints the same sentences.

For a new input, take `SimDemo 40 0`. At present the arguments have no effect and the two fixed shots are flown. With the new code there is one clay, the spot goes to 396 and 292, and the line says that the shooter fires about 0.80 m ahead of it. With `SimDemo -left 70 15` the spot goes to 286 and 277, because ahead is now towards smaller x, and the sentence says right to left.

Parsing needs to be strict, since a mistyped number that quietly becomes 0 would produce a believable but wrong demonstration. `std::strtol` reports where it stopped, so I accept a value only if something was read and the whole argument was consumed. That rejects `70m`, an empty argument and a misspelt option such as `-lefty`. An odd count of numbers is rejected too, because the last shot would lack its second value. The comparison with `-left` comes before the numeric reading, so it does not clash with negative offsets such as `-80`.

There also has to be a bound. With the centre at 356 and 292, an offset larger than the centre coordinate would make the command carry a negative position. I limit the offsets to one less than the centre on each axis, 355 and 291, in either direction, which keeps every coordinate at 1 or more. An overflowing number is caught by the same comparison, because `std::strtol` then returns the extreme value of `long`. If the unit itself is stricter, the existing branch that prints "the unit refused the spot" still handles it.

The arguments are checked at the very start of `main`, before the graph library is loaded. A typing error then costs nothing: no link is opened, and the note in the unit's user area is not rewritten. The exit code is 1, the same value that the other failure paths around it return. The one visible difference for an existing invocation is that stray arguments, which used to be ignored, now stop the program with the usage text.

To share the imager's centre between the bound and the spot calculation, `kCentreX` and `kCentreY` move from the function to the enclosing namespace. `kTick` stays local, because only the flight uses it. I keep the reading of the command line in its own function that fills a small structure, and pass that structure to `FlyAndShoot`. Extra parameters for direction and shots would also work, but the default pair belongs with the parsing, since that is where it is known that no shot was given.

The comments need to follow. The file's opening comment promises two clays with one hit and one miss, so it must say that this is the run without arguments. The comment on `FlyAndShoot` describes two clays from the left, and it must describe the chosen shots and side instead, while keeping the explanation of the lead, which is still the useful part.

A check should pin down that no arguments yield the spots 426 277 and 276 322 in that order, that `-left` mirrors only x, to 286 277 and 436 322, and that `70`, `70 x` and `356 0` each give the usage text and exit code 1. Whether the mirrored lead of 70 units also breaks the clay probably follows from the symmetry of the scene, but that still has to be checked by running it, so neither the usage text nor the comments promise a hit there.

@@ -2,14 +2,19 @@
 // clays flown across the room and shot at, one hit and one miss. It runs from bin/simunit,
 // beside the stand-in FTD2xx.DLL, and loads the real ../VKGraph.dll; the unit keeps its memories
 // in simunit.dat there, so each run finds what the last one wrote.
+//   SimDemo [-left] [AHEAD ABOVE]...
+// The hit and the miss are the run without arguments. Each pair AHEAD ABOVE is a shot to fire
+// instead of those two, in spot units from the clay; -left has the clays cross from right to left.
 #include <windows.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "graph_flights.h"
 #include "simunit_control.h"
@@ -50,19 +55,78 @@
   std::printf("%s\n", s.inPattern ? " (the pattern's edge caught it, too thin to break it)" : "");
 }
 
-// Two clays crossing left to right 30 m ahead (20 m/s at 15 degrees from 15 m to the left), each
+// The centre of head 1's imager in spot units, and what a unit is at the clay, 30 m away.
+const long kCentreX = 356, kCentreY = 292;
+const double kMetresPerUnit = 0.02;  // about
+
+// Where the gun points when a shot is fired, in spot units from the clay: ahead of it along its
+// flight (negative: behind) and above it (negative: below).
+struct AimedShot {
+  std::string aim;  // as the demonstration tells it
+  long ahead = 0, above = 0;
+};
+
+// What the command line asks for.
+struct Demonstration {
+  bool leftToRight = true;
+  std::vector<AimedShot> shots;
+};
+
+// One offset of a shot: a whole number, at most limit either way.
+bool ReadOffset(const char* text, long limit, long* offset) {
+  char* end = nullptr;
+  *offset = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *offset >= -limit && *offset <= limit;
+}
+
+// An aim given in spot units, told in metres.
+std::string DescribeAim(long ahead, long above) {
+  if (ahead == 0 && above == 0) return "straight at it";
+  std::string aim = "about ";
+  char part[60];
+  if (ahead != 0) {
+    std::snprintf(part, sizeof part, "%.2f m %s it", std::labs(ahead) * kMetresPerUnit,
+                  ahead > 0 ? "ahead of" : "behind");
+    aim += part;
+  }
+  if (above != 0) {
+    std::snprintf(part, sizeof part, "%s%.2f m %s it", ahead != 0 ? " and " : "", std::labs(above) * kMetresPerUnit,
+                  above > 0 ? "above" : "below");
+    aim += part;
+  }
+  return aim;
+}
+
+// Reads [-left] [AHEAD ABOVE]...; without a shot, the hit and the miss are flown. False when an
+// argument makes no sense. The limits keep the spot's coordinates above 0.
+bool ReadCommandLine(int argc, char** argv, Demonstration* demo) {
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "-left") == 0) {
+      demo->leftToRight = false;
+      ++i;
+      continue;
+    }
+    AimedShot shot;
+    if (i + 1 >= argc || !ReadOffset(argv[i], kCentreX - 1, &shot.ahead) ||
+        !ReadOffset(argv[i + 1], kCentreY - 1, &shot.above))
+      return false;
+    shot.aim = DescribeAim(shot.ahead, shot.above);
+    demo->shots.push_back(shot);
+    i += 2;
+  }
+  if (demo->shots.empty()) demo->shots = {{"1.5 m ahead of it", 70, 15}, {"well behind and below it", -80, -30}};
+  return true;
+}
+
+// One clay for each shot, crossing 30 m ahead (20 m/s at 15 degrees from 15 m to one side), each
 // shot at 0.5 s into its flight by placing the laser's spot on head 1's imager. The imager's
 // centre is the gun on the clay's image; the charge takes 0.08 s to get there, by when the clay
-// has moved on 1.5 m, so the hit needs the gun that far ahead (about 0.02 m a spot unit at 30 m;
-// smaller y is higher). Answers 1 when something failed or an event did not come; the caller
-// closes the link either way.
-int FlyAndShoot(SimUnitControlFn control) {
+// has moved on 1.5 m, so a hit needs the gun that far ahead (larger x is further right, smaller y
+// is higher). Answers 1 when something failed or an event did not come; the caller closes the
+// link either way.
+int FlyAndShoot(SimUnitControlFn control, const Demonstration& demo) {
   const uint32_t kCrossing = 1;
-  const long kCentreX = 356, kCentreY = 292, kTick = 30;
-  const struct {
-    const char* aim;
-    long dx, dy;
-  } shots[] = {{"1.5 m ahead of it", 70, -15}, {"well behind and below it", -80, 30}};
+  const long kTick = 30;
 
   auto failed = [](const char* what, uint16_t error) {
     std::printf("%s failed: error %u\n", what, error);
@@ -71,18 +135,20 @@
   std::printf("Setting up the room, the unit and the shooter...\n");
   const char* call = "";
   uint16_t error = SetUpScene(g_graph, vk::engine::testing::StillAir(), &call);
-  if (error == 0) error = DefineAndLaunch(g_graph, CrossingTrap(kCrossing, true), &call);
+  if (error == 0) error = DefineAndLaunch(g_graph, CrossingTrap(kCrossing, demo.leftToRight), &call);
   if (error != 0) return failed(call, error);
   std::printf("  a room 4 m wide, the unit 3 m from the front wall; the shooter's eye 1.6 m high, 4 m from it\n");
 
   bool complete = true;
-  for (const auto& shot : shots) {
-    std::printf("A clay crosses 30 m ahead, left to right; the shooter fires %s.\n", shot.aim);
+  for (const AimedShot& shot : demo.shots) {
+    std::printf("A clay crosses 30 m ahead, %s; the shooter fires %s.\n",
+                demo.leftToRight ? "left to right" : "right to left", shot.aim.c_str());
     Forget();
     if ((error = PlayTrap(g_graph, kCrossing, 0x01)) != 0) return failed("VKSimPlay", error);
     char answer[200] = {};
-    const std::string spot = "spot 1 xy " + std::to_string(kCentreX + shot.dx) + " " +
-                             std::to_string(kCentreY + shot.dy) + " at " + std::to_string(kTick);
+    const long across = demo.leftToRight ? shot.ahead : -shot.ahead;
+    const std::string spot = "spot 1 xy " + std::to_string(kCentreX + across) + " " +
+                             std::to_string(kCentreY - shot.above) + " at " + std::to_string(kTick);
     if (control(spot.c_str(), answer, sizeof answer) != 0) {
       std::printf("the unit refused the spot: %s\n", answer);
       return 1;
@@ -106,7 +172,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Demonstration demo;
+  if (!ReadCommandLine(argc, argv, &demo)) {
+    std::printf(
+        "usage: SimDemo [-left] [AHEAD ABOVE]...\n"
+        "  -left        the clays cross from right to left\n"
+        "  AHEAD ABOVE  a shot: how far ahead of the clay and above it the gun points (negative:\n"
+        "               behind, below), in spot units of about %.2f m, at most %ld and %ld either way\n",
+        kMetresPerUnit, kCentreX - 1, kCentreY - 1);
+    return 1;
+  }
+
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder = path;
@@ -165,7 +242,7 @@
   if (control == nullptr)
     std::printf("the stand-in FTD2xx.DLL has no %s: no clays to fly\n", kSimUnitControlName);
   else
-    flown = FlyAndShoot(control);
+    flown = FlyAndShoot(control, demo);
 
   std::printf("Closing the link.\n");
   error = Entry<uint16_t(WINAPI*)()>("VKSimClose")();
